Calling hover() twice on an element silently throws away the first hover style, and group_hover() does the same even when both calls name the same group. A component that returns an element with its own hover look therefore cannot be given one more hover effect without repeating the whole look. Repeated hover styles should add up in call order, with the later one winning where both set the same field. Group hover styles should add up likewise for the same group, while naming another group still starts afresh. Passing an empty function should still clear the style.

At present hover() move-assigns its argument into the hover field of the interaction block, so a second call destroys whatever the first one stored. group_hover() does the same with its function and also overwrites the group name. The comment above hover() says as much: a second call replaces the first rather than combining with it. This is awkward because the builder style invites layering. A helper builds a row with a hover look, and the code that receives the row wants to add one more effect. The only way today is to repeat the helper's refinement, either by writing it out again or by copying it from hover_style() and calling it inside a new function.

Take an element that gets hover() with a function setting background to BLUE, and then hover() with a function setting opacity to 0.8. Under the present lines only the second function survives, so applying the hover style changes opacity to 0.8 and leaves the background as it was. With the new behaviour the stored function runs both in call order, and the style ends with a BLUE background and an opacity of 0.8. If the second function sets background to RED instead, the result is RED in either case, because the later function runs last.

I combine the functions at the moment of the call. A StyleRefinement is a std::function over Style&, so two of them can be wrapped in a lambda that owns both and calls first, then then. The alternative is a list of refinements in the interaction block, but hover_style() and group_hover_style() each return a single StyleRefinement, and code that reads them would have to change. With the wrapper, a reader still gets one function to call and does not need to know how many pieces are inside it. I put this in one helper, stack_refinement, so that both setters follow the same rule.

Empty functions need care. If the slot is empty, the new function goes in directly, so an element with a single hover() call stores exactly what it stores today, with no extra wrapper. If the new function is empty, it replaces the slot, as the plain assignment does now. That keeps hover(nullptr) as a way to clear the look, which becomes more useful once repeated calls add up. It also means the wrapper never holds an empty function, which would throw std::bad_function_call when invoked.

For group_hover() the name decides. The element keeps one group name and one function, and a refinement written for one group must not start reacting to another. So when the name differs from the stored one, I store the new name and reset the function before stacking. Two calls for "row" give both effects, and a following call for "card" leaves only the effect for "card", as it does today. A first call with an empty name matches the default empty name, but the slot is empty too, so the function is simply stored.

Each further call wraps the previous wrapper, so three calls give a nesting of two lambdas, and the functions still run in the order first, second, third. The depth grows with the number of hover() calls on one element, not with the size of the tree. I expect that number to be tiny, so a flat list is not worth the extra code. The lambda stays copyable, as std::function requires, because both captures are std::function objects themselves.

The visible difference is limited to elements that receive two non-empty hover styles, or two non-empty group hover styles for the same group. A caller that relies on the second call to cancel the first would now see both, so calls that override an earlier hover look still have to be checked. Such a caller can clear first by passing an empty function. The comments at the top and beside both setters describe replacement, so they have to state the new rule.

Tests should apply hover_style() to a plain Style after two calls and check three things: both fields are set, the later value wins on a shared field, and an empty function leaves the style empty. For group_hover() they should cover two calls with the same name, and then a call with a different name, after which only the last function has any effect and group_hover_name() returns the new name.

@@ -4,7 +4,8 @@
  * setters that return the element, and grows as child() moves subtrees into their parent. Layout
  * and look go straight into style_, while listeners, hover styles, tooltips and scroll handles go
  * into an interaction block allocated on first use. Setters overwrite, so call order matters where
- * two touch the same field; listeners and children accumulate instead.
+ * two touch the same field; listeners and children accumulate instead, and so do hover styles,
+ * where the later one runs last.
  */
 #include "gui/element/element.h"
 
@@ -16,6 +17,22 @@
 // Moves every descendant of `children` into one flat list whose entries have no children left,
 // so that destroying them never descends (a chain of any depth ends in a loop, not a recursion).
 void destroy_iteratively(std::vector<Element>& children);
+
+// Adds `refine` on top of the refinement already in `slot`. The result is again one function,
+// which runs the earlier refinement first, so the later one wins where both set the same field.
+// An empty `refine` clears the slot.
+void stack_refinement(StyleRefinement& slot, StyleRefinement refine) {
+  // With one side empty there is nothing to combine, and a wrapper must never hold an empty
+  // function, because calling that would throw.
+  if (!slot || !refine) {
+    slot = std::move(refine);
+    return;
+  }
+  slot = [first = std::move(slot), then = std::move(refine)](Style& s) {
+    first(s);
+    then(s);
+  };
+}
 }  // namespace
 
 Element::~Element() {
@@ -196,9 +213,11 @@
 Element& Element::font_weight(uint16_t w) & { style_.text.weight = w; return *this; }
 Element& Element::line_height(float v) & { style_.text.line_height = v; return *this; }
 Element& Element::cursor(CursorStyle c) & { style_.cursor = c; return *this; }
-// The function is stored here, not run. A second call replaces the first rather than combining
-// with it.
-Element& Element::hover(StyleRefinement refine) & { interaction_mut().hover = std::move(refine); return *this; }
+// The function is stored here, not run. A second call adds to the first, so a caller can extend
+// the hover look of an element built elsewhere; an empty function drops what was set before.
+Element& Element::hover(StyleRefinement refine) & {
+  stack_refinement(interaction_mut().hover, std::move(refine)); return *this;
+}
 Element& Element::group(std::string_view name) & { interaction_mut().group = std::string(name); return *this; }
 // clang-format on
 
@@ -227,10 +246,15 @@
   return *this;
 }
 
-// Name and style are replaced as a pair, so an element follows one group at a time.
+// An element follows one group at a time: styles for the same group add up as in hover(), while
+// another name drops the styles of the group before it.
 Element& Element::group_hover(std::string_view group, StyleRefinement refine) & {
-  interaction_mut().group_hover_name = std::string(group);
-  interaction_mut().group_hover = std::move(refine);
+  Interaction& data = interaction_mut();
+  if (data.group_hover_name != group) {
+    data.group_hover_name = std::string(group);
+    data.group_hover = nullptr;
+  }
+  stack_refinement(data.group_hover, std::move(refine));
   return *this;
 }
 
